When a helper program cannot be looked up, the run always reports "no such file", even if the helper is in its folder but has no execute permission, if a directory has its name, or if its folder cannot be searched. `startError()` then sends the user looking for a file that is already there. A failed lookup should report the system's own reason, and a helper that is really missing should still read as missing. Where helpers are looked for, what `installed` returns and the `unavailable` failure itself must stay as they are.

The lookup answers with a `QString` and nothing else. `existingHelper` builds the path, asks `isFile()` and `isExecutable()`, and returns either the absolute path or an empty string. By then three different situations have become one: the file is absent, something other than a regular file has its name, or the file is there but this process may not execute it.

The constructor can only work with that empty string. When `path.isEmpty()` holds, it calls `failWith(Failure::unavailable, ENOENT)`, so the error number is a guess and not something the system said. The guess is right for a missing helper and wrong for the other cases. The later failures in the constructor don't have this problem, because a failed spawn records `-pid`, which is a real error number.

This matters because the text goes further than this class. The drawing renderer's code passes `startError()` on together with its unavailable outcome, so the wording probably ends up in front of a user. "No such file or directory" suggests reinstalling or searching for a file, while a packaging mistake that dropped the execute bit needs a permission change.

Take an installed application whose helper lies in the helpers' folder with mode 0644. Today `isFile()` is true and `isExecutable()` is false, so `existingHelper` returns an empty string. The application is outside the build tree, so `installed` returns an empty string as well, and the constructor records `ENOENT`. With the new lookup, `stat` succeeds, the mode is that of a regular file, and `access` with `X_OK` fails with `EACCES`. That value reaches `failWith`, and the text becomes the system's one for a denied permission.

Now take a helper that exists in neither place. Today the result is `ENOENT`, through the constant. In the new code `stat` itself fails with `ENOENT`, and that is the value recorded. The message is the same, but it now comes from the system.

The fix belongs in the lookup, since that is where the information gets lost. I let the internal search return a small `Lookup` holding a path and an error number, where the path is empty exactly when the error is not zero. `installed` is public and returns a `QString`, and its tests compare that string directly, so it keeps its signature and hands out only the path of the search.

One alternative is to keep the string and have the constructor examine the candidate paths again after an empty answer. That would repeat the rule about which folders count, including the build-tree condition, in a second place, and the two could drift apart. Another is to skip the check and let the spawn fail, but the search needs to know whether the first candidate is usable before it turns to the second one.

For the check itself I use `stat` and `access` instead of `QFileInfo`, because the two Qt predicates give only yes or no, whereas the system calls leave the reason in `errno`. The conditions stay equivalent: a regular file that this process may execute. For something that is not a regular file `stat` reports no error, so I return `EACCES`, which is what Linux answers when it is asked to execute a directory. The path goes through `NativeNames::encode`, the same conversion that the spawn already uses for the program's path.

One detail must not change by accident. The present code checks the path as it was joined, which contains a parent-folder step, and returns `absoluteFilePath()`, which tidies that step away. If the program's folder is a symbolic link, the two may name different places. I therefore check `program.filePath()` and still return `program.absoluteFilePath()`, so the returned string and the file examined are the same as today.

With two places to search, there can be two reasons, and one has to win. A usable helper in the build tree still wins over an unusable one beside the program, as it does now. If neither can be run, the reason from beside the program stands unless it is `ENOENT`; in that case the build tree's reason is returned. So a program of the build tree whose own helper has lost its execute bit reports the denied permission, even when there is nothing beside the program. If both places lack the file, the answer is `ENOENT`.

The condition for using the build tree's helpers has to come through intact. I move it into a predicate of its own with the same canonical paths, the same test for an empty root and the same added slash, merely stated positively. When it is false, the search returns what it learned beside the program, where the present code returns an empty result. The path is empty in both cases, so `installed` gives the same answer.

A program passed explicitly to the constructor is not searched for today, and I keep it that way. It becomes a `Lookup` with that path and error 0, so it goes straight on to the pipe and the spawn, and any failure there already carries the system's number. Checking it beforehand would only add a second opinion. The same goes for a helper that is removed between the lookup and the start: the spawn still has the last word.

Some reasons other than a denied permission will now come out as well. A folder that this process may not search gives `EACCES` from `stat`, and a plain file where a folder of the path should be gives `ENOTDIR`. Both used to read as a missing file. The kind of failure stays `Failure::unavailable` in all of them, so a caller that branches on the kind sees no difference, and only the text changes.

A test should place a file without the execute bit where the search looks, start a run with an empty `program`, and expect `unavailable` with the text for `EACCES`. A directory under the helper's name should give the same text, and an absent helper should keep the text for `ENOENT`. Next to those, `installed` should still return an empty string for each of the three. Since the constructor takes the folder from `applicationDirPath()`, such a test probably has to arrange files beside the test program itself, so the helper's name should be one that no real helper uses.

@@ -1,7 +1,9 @@
 /*
  * Finds a helper program, starts it with a pipe as its output and hands its answer to the caller
  * under one deadline. The constructor looks the program up and spawns it, and a failure there is
- * recorded, not thrown, so the first sign of it is a read that returns false. Reads then take the
+ * recorded with the system's reason, not thrown, so the first sign of it is a read that returns
+ * false. The lookup gives its reason too, so a helper that is there but cannot be run is told
+ * apart from a missing one. Reads then take the
  * answer in order from the pipe, sharing the recorded failure and the deadline fixed at
  * construction. The destructor ends the child, so the object must outlive the last read.
  */
@@ -21,45 +23,82 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace HelperProgram {
 
 namespace {
 
-    QString existingHelper(const QString &folder, const char *name)
+    // What a search for a helper came to: its path and 0, or no path and the errno value that
+    // says why there is none to run.
+    struct Lookup {
+        QString path;
+        int error = 0;
+    };
+
+    // Why the file at `path` cannot be run as a program, as an errno value; 0 when it can.
+    int obstacleToRunning(const QString &path)
+    {
+        const QByteArray file = NativeNames::encode(path);
+        struct stat status;
+        if (::stat(file.constData(), &status) != 0)
+            return errno;
+        // What the system itself answers when it is asked to run a folder.
+        if (!S_ISREG(status.st_mode))
+            return EACCES;
+        return ::access(file.constData(), X_OK) == 0 ? 0 : errno;
+    }
+
+    Lookup lookUpIn(const QString &folder, const char *name)
     {
         const QFileInfo program(folder + QLatin1Char('/') + QLatin1String(name));
-        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+        const int error = obstacleToRunning(program.filePath());
+        return { error == 0 ? program.absoluteFilePath() : QString(), error };
+    }
+
+    // Whether the program whose folder is `programFolder` is one of the build tree itself.
+    bool isOfBuildTree(const QString &programFolder)
+    {
+        const QString buildRoot = QFileInfo(QStringLiteral(CORVALENT_BUILD_ROOT)).canonicalFilePath();
+        const QString program = QFileInfo(programFolder).canonicalFilePath();
+        // Both paths are canonical, so links cannot disguise where the program lies. The added
+        // slash keeps a sibling out: with the root "/src/build", "/src/build2/bin" does not match.
+        return !buildRoot.isEmpty() && program.startsWith(buildRoot + QLatin1Char('/'));
+    }
+
+    // The search behind `installed`, which also says why it found nothing to run.
+    Lookup lookUp(const char *name, const QString &programFolder)
+    {
+        const Lookup beside
+            = lookUpIn(programFolder + QLatin1Char('/') + QLatin1String(BuildInfo::helpersFromProgram), name);
+        // Only a program of the build tree itself falls back on the build tree's helpers: an
+        // installed one never runs whatever a build folder (perhaps in a shared temporary folder,
+        // perhaps gone and made again by another user) holds under that name.
+        if (beside.error == 0 || !isOfBuildTree(programFolder))
+            return beside;
+        const Lookup built = lookUpIn(QStringLiteral(CORVALENT_HELPERS_BUILD_DIR), name);
+        // With none to run in either place, a helper that is there but unusable beside the program
+        // says more than one that is missing from the build tree.
+        return built.error == 0 || beside.error == ENOENT ? built : beside;
     }
 
 } // namespace
 
 QString installed(const char *name, const QString &programFolder)
 {
-    const QString beside
-        = existingHelper(programFolder + QLatin1Char('/') + QLatin1String(BuildInfo::helpersFromProgram), name);
-    if (!beside.isEmpty())
-        return beside;
-    // Only a program of the build tree itself falls back on the build tree's helpers: an
-    // installed one never runs whatever a build folder (perhaps in a shared temporary folder,
-    // perhaps gone and made again by another user) holds under that name.
-    const QString buildRoot = QFileInfo(QStringLiteral(CORVALENT_BUILD_ROOT)).canonicalFilePath();
-    const QString program = QFileInfo(programFolder).canonicalFilePath();
-    // Both paths are canonical, so links cannot disguise where the program lies. The added slash
-    // keeps a sibling out: with the root "/src/build", "/src/build2/bin" does not match.
-    if (buildRoot.isEmpty() || !program.startsWith(buildRoot + QLatin1Char('/')))
-        return {};
-    return existingHelper(QStringLiteral(CORVALENT_HELPERS_BUILD_DIR), name);
+    return lookUp(name, programFolder).path;
 }
 
 Run::Run(const char *name, const QString &program, std::vector<QByteArray> arguments, const UniqueFd &input,
     Clock::time_point deadline)
     : m_deadline(deadline)
 {
-    const QString path = program.isEmpty() ? installed(name, QCoreApplication::applicationDirPath()) : program;
-    if (path.isEmpty()) {
-        failWith(Failure::unavailable, ENOENT);
+    // A program given by its path is not checked here: the attempt to start it gives the reason.
+    const Lookup helper
+        = program.isEmpty() ? lookUp(name, QCoreApplication::applicationDirPath()) : Lookup { program, 0 };
+    if (helper.error != 0) {
+        failWith(Failure::unavailable, helper.error);
         return;
     }
     int pipeEnds[2];
@@ -76,7 +115,7 @@
         failWith(Failure::unavailable, errno);
         return;
     }
-    arguments.insert(arguments.begin(), NativeNames::encode(path));
+    arguments.insert(arguments.begin(), NativeNames::encode(helper.path));
     const pid_t pid
         = ChildProcess::spawn(std::move(arguments), nullptr, { input.get(), answer.get(), nothing.get() }, false);
     if (pid < 0)
